The guide's rules for requests that no route takes are checked on only six hand-picked requests. A route outside those six could lose its trailing-slash redirect, or start answering a method it was never registered for, and the guide would be wrong without any test failing. Please check the rules on the path of every registered route, with and without the trailing slash, under GET, HEAD, POST, PUT, PATCH and DELETE. HEAD should also be shown to reach the same handler as GET on every GET route. Keep the hand-picked requests, and add a few for HEAD and for a static segment standing where an id is expected.

The rules test resolves a fixed array of six cases against the registered table and compares the kind of each match, plus the redirect path where a redirect is expected. The comment above it presents these as the rules the guide states for requests no route takes: HEAD is answered by the GET route, a trailing slash is redirected, and anything else goes to the fallback. These are statements about the whole table, while the test looks at six points of it.

The weakness is therefore coverage. Two of the six cases exercise the redirect, one exercises HEAD, and two, PATCH on "/repos" and GET on "/repos/7/normalize", exercise a path that is known only under another method. If some other route is registered in a way that breaks one of these rules, none of the six requests has to notice. The guide would then tell a client something false about that route.

The router already gives me what I need to go further. Routes() returns every registration as a method and a pattern, and Resolve is const and calls no handler, so I can ask it about any request cheaply, even though the services in this test are empty. The "/api" twins are registrations of their own, so walking Routes() includes them without special treatment.

Extending the array by hand is the obvious alternative, but it would go stale with the next registration, and keeping things in step is the purpose of this test. Walking the table means a new route is covered as soon as it is registered. The array still has value, because its expectations are written out by a person and do not depend on any helper, so I keep all six cases.

Walking the table raises the question of what to expect. For a route's own method the answer is simply kHandler. For the other methods it is not always kNone: a GET on "/repos/merge-transfer" may legitimately be taken by a pattern such as "/repos/:id", if GET has one. Expecting the fallback whenever the exact pattern is missing under a method would be wrong, so the test needs its own small statement of the documented rules.

I write that statement as a few helpers over the list from Routes(). patternTakes compares a pattern and a path segment by segment: static text must be equal, and a named segment takes anything, except an empty segment at the end. tableTakes asks whether any route of the method takes the path, with HEAD looked up among the GET routes. tableKind then gives kHandler if the path is taken, kRedirect if the path with its trailing slash toggled is taken, and kNone otherwise.

These helpers do not need the router's precedence between static and named segments. Precedence decides which handler wins, while the kind of the match depends only on whether some pattern fits. That keeps the model far simpler than a routing tree, and a plain scan over all patterns shares no code with Resolve, so the two are unlikely to make the same mistake.

Take GET on "/repos/" as an example. splitPath gives three segments: an empty one, "repos" and an empty one. The pattern "/repos" has only two segments, so it does not fit, and a pattern like "/repos/:id" has three but refuses the empty last one. With the slash removed, "/repos" is taken, so tableKind says kRedirect. That agrees with the existing case, which also expects the redirect path "/repos".

Splitting needs some care. Reading the path with std::getline and a "/" delimiter would drop the empty segment after a trailing slash, and "/repos/" would then look the same as "/repos". I use find and substr instead and always push what follows the last slash, so the trailing slash stays visible as an empty segment.

A model inside a test can itself be wrong, so I tie it to the hand-written cases. For each case the loop compares tableKind with the written kind, in addition to the router's answer. If the model drifts from the rules, the fixed cases fail beside it, and the reader can tell which side is at fault.

I also add three cases to the array. PUT on "/repos/merge-transfer/path" must reach a handler, because the router's documented backtracking lets "merge-transfer" stand as the id in "/repos/:id/path". HEAD on "/repos/" must redirect to "/repos", as GET does. HEAD on "/repos/7/normalize" must go to the fallback, because GET on that path does. None of the six present cases combines HEAD with a redirect or with the fallback.

To turn a pattern into a request I replace each named segment with "7", the id the existing cases already use. For "/repos/:id/path" this gives "/repos/7/path". The new test resolves that path under the route's own method and expects kHandler, then asks about both slash forms under six methods. PUT on "/repos/7/path/" should give kRedirect with "/repos/7/path", while PATCH on the same path should give kNone unless the table has a PATCH route there. At present neither request is tried.

One edge case is the root path. If "/" is registered, its other slash form is the empty string, which is not a request path at all, so the loop skips an empty request. Patterns that end in a slash, if there are any, need no exception, because toggling the slash works in both directions and tableKind looks at the requested form first.

For HEAD the kind alone is not enough, since the rule is that the GET route answers. A second test resolves GET and HEAD on every GET route's path and compares the handler pointers, the load and the params. The router looks HEAD up among the GET routes, so both should give the same registered handler. Failure messages name the method and the path, which is what a maintainer needs to find the route and the place in the guide.

@@ -1,6 +1,8 @@
 // Keeps docs/API.md in step with the route table: the guide must list every
 // route that RegisterRoutes registers (its "/api" twins included) and no
-// other, and describe the requests that no route takes.
+// other, and describe the requests that no route takes. The rules it gives for
+// those are checked on the path of every registered route, under every method
+// that a heading can name.
 //
 // The guide's convention: each route has a level-3 heading holding the route
 // and, when it has one, its "/api" twin as code spans, e.g.
@@ -9,6 +11,7 @@
 //   ### `ANY *`: requests no route takes
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -24,6 +27,12 @@
 
 // What stands for the fallback handler among the routes.
 constexpr char kFallbackRoute[] = "ANY *";
+
+// The request methods that a heading of the guide can name.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// What stands for a named segment in a sample path; no static segment is so called.
+constexpr char kSampleSegment[] = "7";
 
 struct GuideRoute {
   std::string route;  // "METHOD /path"
@@ -56,6 +65,61 @@
   return router;
 }
 
+// A path that the pattern takes: "/repos/:id/path" gives "/repos/7/path".
+std::string samplePath(const std::string& pattern) {
+  static const std::regex named("/:[^/]+");
+  return std::regex_replace(pattern, named, std::string("/") + kSampleSegment);
+}
+
+// `path` (not empty) without its trailing slash, or with one when it has none.
+std::string otherSlash(const std::string& path) {
+  return path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
+}
+
+// The texts between the slashes; a trailing slash leaves an empty last one.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> segments;
+  std::string::size_type start = 0, slash;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// Whether the pattern takes the path: static segments are equal, a named one
+// takes any text, but not an empty last segment.
+bool patternTakes(const std::string& pattern, const std::string& path) {
+  const std::vector<std::string> want = splitPath(pattern), got = splitPath(path);
+  if (want.size() != got.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].rfind(":", 0) == 0) {
+      if (got[i].empty() && i + 1 == got.size()) return false;
+    } else if (want[i] != got[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a route of the method takes the path; HEAD goes by the GET routes.
+bool tableTakes(const std::vector<web::RouteInfo>& routes, const std::string& method,
+                const std::string& path) {
+  const std::string registered = method == "HEAD" ? "GET" : method;
+  return std::any_of(routes.begin(), routes.end(), [&](const web::RouteInfo& route) {
+    return route.method == registered && patternTakes(route.path, path);
+  });
+}
+
+// What the guide's rules say becomes of a request, from the list of routes alone.
+web::RouteMatch::Kind tableKind(const std::vector<web::RouteInfo>& routes,
+                                const std::string& method, const std::string& path) {
+  if (tableTakes(routes, method, path)) return web::RouteMatch::Kind::kHandler;
+  if (tableTakes(routes, method, otherSlash(path))) return web::RouteMatch::Kind::kRedirect;
+  return web::RouteMatch::Kind::kNone;
+}
+
 std::string joinLines(const std::set<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += "  " + item + "\n";
@@ -114,7 +178,8 @@
 // The rules the guide states for requests no route takes, checked on the
 // registered table: HEAD is answered by the GET route, a trailing slash is
 // redirected, anything else (a path known only under another method too)
-// goes to the fallback.
+// goes to the fallback. The cases also pin down tableKind, which the test of
+// every route below relies on.
 TEST(ApiGuideRoutesTest, RequestsNoRouteTakesFollowTheGuidesRules) {
   web::Router router = registeredRouter();
   struct Case {
@@ -125,13 +190,18 @@
   };
   const Case cases[] = {
       {"HEAD", "/repos/7/repoisos/3/download", web::RouteMatch::Kind::kHandler, ""},
+      {"PUT", "/repos/merge-transfer/path", web::RouteMatch::Kind::kHandler, ""},
+      {"HEAD", "/repos/", web::RouteMatch::Kind::kRedirect, "/repos"},
       {"GET", "/repos/", web::RouteMatch::Kind::kRedirect, "/repos"},
       {"POST", "/repos/7/normalize/", web::RouteMatch::Kind::kRedirect, "/repos/7/normalize"},
       {"PATCH", "/repos", web::RouteMatch::Kind::kNone, ""},
       {"GET", "/repos/7/normalize", web::RouteMatch::Kind::kNone, ""},
+      {"HEAD", "/repos/7/normalize", web::RouteMatch::Kind::kNone, ""},
       {"GET", "/no/such/route", web::RouteMatch::Kind::kNone, ""},
   };
+  const std::vector<web::RouteInfo> routes = router.Routes();
   for (const Case& c : cases) {
+    EXPECT_EQ(tableKind(routes, c.method, c.path), c.kind) << c.method << " " << c.path;
     web::RouteMatch match = router.Resolve(c.method, c.path);
     EXPECT_EQ(match.kind, c.kind) << c.method << " " << c.path;
     if (c.kind == web::RouteMatch::Kind::kRedirect) {
@@ -140,4 +210,44 @@
   }
 }
 
+// The same rules on the path of every route, with and without the trailing
+// slash, under every method.
+TEST(ApiGuideRoutesTest, EveryRoutesPathFollowsTheGuidesRulesUnderEveryMethod) {
+  web::Router router = registeredRouter();
+  const std::vector<web::RouteInfo> routes = router.Routes();
+  ASSERT_FALSE(routes.empty());
+  for (const web::RouteInfo& route : routes) {
+    const std::string path = samplePath(route.path);
+    EXPECT_EQ(router.Resolve(route.method, path).kind, web::RouteMatch::Kind::kHandler)
+        << route.method << " " << path;
+    for (const std::string method : kMethods) {
+      for (const std::string& request : {path, otherSlash(path)}) {
+        if (request.empty()) continue;  // "/" has no form without the slash
+        const web::RouteMatch match = router.Resolve(method, request);
+        const web::RouteMatch::Kind kind = tableKind(routes, method, request);
+        EXPECT_EQ(match.kind, kind) << method << " " << request;
+        if (kind == web::RouteMatch::Kind::kRedirect) {
+          EXPECT_EQ(match.redirect_path, otherSlash(request)) << method << " " << request;
+        }
+      }
+    }
+  }
+}
+
+// HEAD is answered by the GET route itself: the same handler, handed the same
+// named segments.
+TEST(ApiGuideRoutesTest, HeadReachesTheHandlerOfEveryGetRoute) {
+  web::Router router = registeredRouter();
+  for (const web::RouteInfo& route : router.Routes()) {
+    if (route.method != "GET") continue;
+    const std::string path = samplePath(route.path);
+    const web::RouteMatch get = router.Resolve("GET", path);
+    const web::RouteMatch head = router.Resolve("HEAD", path);
+    ASSERT_NE(get.handler, nullptr) << "GET " << path;
+    EXPECT_EQ(head.handler, get.handler) << "HEAD " << path;
+    EXPECT_EQ(head.load, get.load) << "HEAD " << path;
+    EXPECT_EQ(head.params, get.params) << "HEAD " << path;
+  }
+}
+
 }  // namespace
